The identifier remapping tests leave several kinds of bad or stale input unpinned. A refused header merge is compared only as an empty result, so a half-done merge would go unnoticed. Known names with the wrong arity, variables or numbers where they do not belong, and a fault inside a record of a session step need cases. So do step additions that name elements the model no longer has. Please cover these, since a replay meets them whenever a log is damaged or the person has deleted something by hand. Engine behaviour stays as it is.

The header merge check compares `merged ? text(out) : ""` with the expected text. For a refused merge that says only that the relation failed. `IdPairs::merge` promises more: when some old identifier has no pair, it returns false and the pairs stay as they were. A version that took pairs out as it went, and gave up halfway, would satisfy the present comparison just as well.

The order of the names matters here. With pairs `[a-x, b-y]` and a translation that starts with `q`, the failure comes before anything could be taken. With `a-c` followed by `q-d`, a careless merge has already turned `a-x` into `c-x` when it meets `q`. The present lines would report an empty string in both situations. The new lines call `merge` on an `IdPairs` object directly and expect false, then `[a-x,b-y]` from `to_term`, `x` for the lookup of `a` and nothing for the lookup of `c`. The two lookups matter because the class keeps an index beside the list, and the index could go wrong while the list still looks right.

I call the C++ form there because `merge_id_swaps` takes terms and hands its result out through a separate variable. Its input term tells nothing about what happened to the pair object inside. Adding another row to the merge table would therefore not reach the promise I want to pin.

The fault table near `keep(is_node(node00001))` has a compound term as an identifier, an element without a pair, and an entry that is neither an addition nor a removal. What I miss in those rows is the near miss, where the name is right and something else is wrong. `is_node(node00001, node00002)` should be `unknown_fact(is_node/2)`, and `add(is_node(node00001), x)` should be `unknown_entry(add/2)`. A lookup by name alone would let both through to code that expects one argument.

Two more rows concern the arguments. A variable deep inside a `references` value, as in `[local(_)]`, should give `not_ground(node_attribute/3)`, because the declared rule is that the fact holds no variable anywhere. A number as the element of `graphical_info` should give `not_an_identifier(graphical_info/3)`, which differs from the existing `unpaired_element(node00404)`: an atom without a pair is a missing element, while `7` is no identifier at all. All four rows start with the same valid `node_refinement` addition as their neighbours, so they fit the table without a new field.

A session step treats a fault differently from a restore. `remap_entries` without a step stores entries as it goes, so those before the fault stay. With a `StepChanges` passed in, a record enters only after all its entries are remapped, so a faulty record should leave nothing of its own. That deserves its own test, because the expected slot is not the one a restore would leave for the same kind of record.

In that test the first record adds property `a` with value 1, and the second adds property `b` with value 2 and then `evil(1)`. I expect a `RecordFault` and a slot that holds only `add(node_refinement(node00000,a,1))`. If the step stored entries one at a time, the slot would also hold the addition of `b`, and the comparison would show it. I check only the exception type there, since the reason texts belong to the fault table.

The last gap is a record that is well formed but names something that is gone. `StepChanges::pass_over_missing_elements` exists for exactly this: the person may have deleted an element that a later step goes on to use. The new table enters one record per case into a step, calls that function and compares the slot. For a record that gives `k` to both `node00003`, which is absent, and `node00001`, which the model has, only `add(node_refinement(node00001,k,2))` should remain.

The other cases follow the dependencies. A node made in `node00000` stays, which guards against dropping everything new, while a node made in the absent `node00003` goes together with its class. A line from `node00003` goes, and so does the valve placed on it. When the step itself removes `node00001`, the removals stay and the later property addition goes. Each identifier has a pair in the list, so no case ends in `unpaired_element` before the function is reached.

I keep this table apart from the one on net change instead of calling the function there. Some of those records may use elements without a container, and mixing the two would blur which rule a failing case breaks. The expectations rest on the contracts in `identifier_remapping.h` and `identifier_pairs.h`, so they should hold with the engine as it is, though running the suite still has to confirm that. The opening comment lists what the file covers, so it also has to mention what a step passes over.

@@ -2,7 +2,8 @@
 // identifiers that skip what some model uses or some element once had, a
 // record that creates a node, references inside special values, the merge
 // of a header, opposite entries that cancel in a slot, what a session
-// step keeps of its records, and the records that cannot be remapped.
+// step keeps of its records and what it passes over, and the records that
+// cannot be remapped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,12 @@
         const bool merged = merge_id_swaps(term(c.pairs), term(c.translated), out);
         EXPECT_EQ(merged ? text(out) : "", c.out) << c.pairs << " " << c.translated;
     }
+    // A merge refused at its second name has not taken out the first.
+    IdPairs pairs = *IdPairs::from_term(term("[a-x, b-y]"));
+    EXPECT_FALSE(pairs.merge({{Atom("a"), Atom("c")}, {Atom("q"), Atom("d")}}));
+    EXPECT_EQ(text(pairs.to_term()), "[a-x,b-y]");
+    EXPECT_EQ(pairs.lookup(Atom("a")), Atom("x"));
+    EXPECT_FALSE(pairs.lookup(Atom("c")));
 }
 
 TEST_F(IdentifierRemapping, ANodeCreatedInARecordGetsTheFirstFreeIdentifierEverywhereItIsNamed) {
@@ -152,6 +159,13 @@
              Case{"[add(node_refinement(node00000, a, 1)), add(graphical_info(node00404, centre, [1, 2]))]",
                   "unpaired_element(node00404)"},
              Case{"[add(node_refinement(node00000, a, 1)), keep(is_node(node00001))]", "unknown_entry(keep/1)"},
+             Case{"[add(node_refinement(node00000, a, 1)), add(is_node(node00001), x)]", "unknown_entry(add/2)"},
+             Case{"[add(node_refinement(node00000, a, 1)), add(is_node(node00001, node00002))]",
+                  "unknown_fact(is_node/2)"},
+             Case{"[add(node_refinement(node00000, a, 1)), add(node_attribute(node00000, references, [local(_)]))]",
+                  "not_ground(node_attribute/3)"},
+             Case{"[add(node_refinement(node00000, a, 1)), add(graphical_info(7, centre, [1, 2]))]",
+                  "not_an_identifier(graphical_info/3)"},
          }) {
         clear_slot(top, 1);
         IdPairs pairs = *IdPairs::from_term(term("[node00000-node00000]"));
@@ -184,6 +198,18 @@
     EXPECT_EQ(swap("[add(is_node(node00001))]", "[]"), "[node00001-node00001] => [add(is_node(node00001))]");
     set_counter("node", 65533);
     EXPECT_EQ(swap("[add(is_node(node00001))]", "[]"), "[node00001-node65534] => [add(is_node(node65534))]");
+}
+
+// A record enters a session step only once all of it is remapped: one with
+// a fault leaves the slot as the records before it made it.
+TEST_F(IdentifierRemapping, AFaultInARecordOfAStepKeepsThatWholeRecordOut) {
+    IdPairs pairs = *IdPairs::from_term(term("[node00000-node00000]"));
+    StepChanges step;
+    remap_entries(top, 1, {term("add(node_refinement(node00000, a, 1))")}, pairs, &step);
+    EXPECT_THROW(remap_entries(top, 1, {term("add(node_refinement(node00000, b, 2))"), term("add(evil(1))")},
+                               pairs, &step),
+                 RecordFault);
+    EXPECT_EQ(slot(1), Strings{"add(node_refinement(node00000,a,1))"});
 }
 
 // A session step gathers its records in one slot before anything is
@@ -244,5 +270,46 @@
     }
 }
 
+// The person may have deleted by hand what a step goes on to use.  The
+// model: node00000 drawing the variable node00001; no node00003.
+TEST_F(IdentifierRemapping, AReplayedStepPassesOverAdditionsNamingElementsThatAreNotThere) {
+    struct Case {
+        const char* name;
+        const char* record;
+        Strings slot;
+    };
+    make_node(N(1), "variable", top);
+    for (const Case& c : {
+             Case{"a property of an element that is gone beside one of an element that is there",
+                  "[add(node_refinement(node00003, k, 1)), add(node_refinement(node00001, k, 2))]",
+                  {"add(node_refinement(node00001,k,2))"}},
+             Case{"an element made in a container that is there",
+                  "[add(is_node(node00002)), add(subsystem(node00000, node00002))]",
+                  {"add(is_node(node00002))", "add(subsystem(node00000,node00002))"}},
+             Case{"an element made in a container that is gone",
+                  "[add(is_node(node00002)), add(node_class(node00002, cloud)), add(subsystem(node00003, node00002))]",
+                  {}},
+             Case{"a line from an element that is gone, with the valve on it",
+                  "[add(is_arc(arc00001)), add(connection(node00001, node00003, arc00001)), "
+                  "add(is_node(node00002)), add(subsystem(arc00001, node00002))]",
+                  {}},
+             Case{"a property of an element the step removes",
+                  "[remove(node_class(node00001, variable)), remove(subsystem(node00000, node00001)), "
+                  "remove(is_node(node00001)), add(node_refinement(node00001, k, 1))]",
+                  {"remove(node_class(node00001,variable))", "remove(subsystem(node00000,node00001))",
+                   "remove(is_node(node00001))"}},
+         }) {
+        clear_slot(top, 1);
+        IdPairs pairs = *IdPairs::from_term(term("[node00000-node00000, node00001-node00001, node00002-node00002, "
+                                                 "node00003-node00003, arc00001-arc00001]"));
+        StepChanges step;
+        std::vector<Term> items;
+        list_to_vector(term(c.record), items);
+        remap_entries(top, 1, items, pairs, &step);
+        step.pass_over_missing_elements(top, 1);
+        EXPECT_EQ(slot(1), c.slot) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace eng::testing
